The headless receiver's tests leave several rules that scripts and administrators rely on loosely checked or unchecked. A rejected option could leave no reason and still pass, and entries printed while the log folder is gone are only counted. Please tighten these checks. Also cover options laid over existing settings, IPv6 addresses, `--listen` and `--stats`, C1 control characters, trailing line breaks, brackets for emergencies alone, the category names and the order of the status fields. The program itself must behave as it does today, and no existing check may be weakened.

The receiver without a window has two surfaces that other programs depend on: the tab-separated lines on standard output and the options on its command line. Both are cheap to test directly, because `parseHeadlessOptions`, `appendEscaped`, `appendEntryLine` and `appendStatusLine` are plain functions. I want the tests to pin what the headers promise for them, and I want the existing assertions to fail when they should.

The clearest weakness is in the loop over rejected command lines. It passes the same `error` string to each parse and then asserts that `error` is not empty. Once the first case, `--port 5a`, has filled the string, a later case can be rejected silently and the assertion still holds. The comment above the loop says each one must leave a reason, but the code only proves that some case so far has left one.

Take `-debug`, the last case. Suppose the parser returned `nullopt` for it without writing a reason. Today `error` would probably still hold the text left by `--host 10.0.0.256`, so `error.isEmpty()` would be false and the test would pass. With a `QString reason` declared inside the loop body, the string starts empty for `-debug` and the assertion fails. Calling `clear()` on the shared string would also work, but a local variable cannot be forgotten when someone extends the loop.

The header also promises a one-line reason, so the loop should assert that the text holds no line feed. That matters to the user, because the end-to-end refusal test expects exactly one line on standard error from the process. Checking it in the parser points straight at the offending message, without having to start the program.

The second weakness is in the test where the log folder disappears. It sends three datagrams and waits until standard output holds three line feeds. If the receiver printed `while gone 0` twice and lost `while gone 1`, the count would still be 3 and the check would pass. I keep the wait, because it gives the process time to print, and then compare the whole output with the three expected lines built from the same texts that are sent.

The same comparison should continue after the folder returns. At present the recovery is judged by the contents of the file, and the printed line for `back` is not looked at there. Extending the expected text by one line and waiting for equality shows that the recovery neither drops nor repeats an entry on standard output. It has to be a wait, because the file and the pipe need not become readable at the same moment.

In the test with a chosen sender, the exclusion check looks for one exact string, `FireWall\tMar 14 09:26:53\tother`. An entry from the other sender printed with a bracketed time would slip past it. Counting `FireWall\t` closes that hole. The chosen sender contributes one such line, its other datagram becomes a `Status` line, and the echoed raw datagrams do not contain the category name followed by a tab.

The rejected command lines are currently written as nested `QStringList` and `QStringLiteral` expressions, which makes a new case expensive to add and hard to read. None of these arguments contains a blank, so a small helper that splits a plain string serves both loops, and the string doubles as the failure message. I keep the existing cases in their order. To the refusal test I add `--stats ten`. The parser loop gets `--stats` with and without a bad value, a bracketed IPv6 Replay address without a port, and an unclosed bracket in `--host`.

For accepted options, the existing full command line should also carry `--listen` and `--stats`, since both stand in the usage described beside `HeadlessOptions`. The listen address is kept as typed, and the statistics interval becomes an optional integer. The defaults deserve the matching checks: no listen address, no statistics, a Replay port of 0 and debug switched off. Otherwise a changed default would go unnoticed by this test.

The third parameter of `parseHeadlessOptions`, `base`, carries the configuration file's settings, and the command line must override only what it names. I test that with a base of port 6000, a log folder, a host, debug on and a statistics interval of 60. Parsing `--port 5514 --stats=10` over it must give 5514 and 10 with the other three intact, and parsing no arguments must give the base values back. A parser that started from fresh defaults would lose the log folder here.

IPv6 needs its own case because the colon has two meanings in a Replay target. For `[::1]:6000` the address must come out as `::1` and the port as 6000, and `--host [::1]` must lose its brackets as well. I use the loopback address because parsing it needs no network and no interface name. A scoped address would depend on the interfaces of the machine running the tests, so I leave that form out.

For escaping, the subtle rule concerns the bytes 0x80 to 0x9F. A lone 0x9b is a C1 control and must become `\x9b`, and U+009B encoded as 0xc2 0x9b must become `\xc2\x9b`. However, the same range also occurs as continuation bytes in ordinary characters, such as the 0x82 inside the euro sign, and those must pass through unchanged. A check that looked at single bytes alone would get one of these wrong, so the table has to contain both kinds. I also include NUL, which needs a view with an explicit length, and ESC.

For whole entry lines I check the five category names, brackets for `Severity::Emergency` but not for `Severity::Alert`, and the treatment of line breaks. A message `first\nlast\r\n` must print as `first\nlast` with the inner break escaped and the final one dropped. The expected names are written out as literals, because taking them from `categoryName` would probably compare the formatter with its own source.

The status line gets a direct test in which the keys arrive in reverse order, so the order printed cannot simply follow the message. After that, `Tx=9` without a blank behind it must change nothing, while `Rx=3` followed by a blank must change that field alone. Giving every counter a distinct value exposes any swapped pair, which a message full of zeros could not. All of this rests on documented behaviour, so no production code has to move, and the comment at the top of the tests only needs to mention the wider set of functions called directly.

@@ -4,8 +4,8 @@
  * output as `output()` and standard error as `errors()`, and `stop` and `waitForExit` return the
  * exit code. The end-to-end tests feed datagrams through the system `logger`, a `LoopbackPeer` or
  * a bound `QUdpSocket`. They then compare the log files, the tab-separated stdout lines and the
- * stderr reports. `parseHeadlessOptions` and `appendEntryLine` are called directly to check
- * parsing and escaping without a running process.
+ * stderr reports. `parseHeadlessOptions`, `appendEscaped`, `appendEntryLine` and
+ * `appendStatusLine` are called directly to check parsing and formatting without a process.
  */
 #include "app/core/HeadlessOptions.h"
 #include "app/core/HeadlessOutput.h"
@@ -29,6 +29,26 @@
 using test::Headless;
 using test::readFile;
 using test::waitUntil;
+
+// The arguments of a command line, for arguments that hold no blanks themselves.
+QStringList splitArguments(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QByteArray escapedText(QByteArrayView text)
+{
+    QByteArray out;
+    appendEscaped(out, text);
+    return out;
+}
+
+QByteArray entryLineOf(LogCategory category, const LogEntryView& entry)
+{
+    QByteArray out;
+    appendEntryLine(out, category, entry);
+    return out;
+}
 
 TEST(HeadlessReceiver, FileWrittenForALoggerMessageHoldsItsColumnsByteForByte)
 {
@@ -118,6 +138,8 @@
     EXPECT_TRUE(receiver.output().contains("\n" + entryLine + "<173>"));
     // The sender that was not chosen produces no entry line.
     EXPECT_FALSE(receiver.output().contains("FireWall\tMar 14 09:26:53\tother"));
+    // Nor in any other form: the chosen sender's entry is the only one printed.
+    EXPECT_EQ(receiver.output().count("FireWall\t"), 1);
     EXPECT_EQ(receiver.stop(SIGTERM), 0);
 
     // The debug switch echoed all three datagrams, the dropped one too, into the debug log.
@@ -143,11 +165,16 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
     test::LoopbackPeer router;
-    for (int i = 0; i < 3; ++i)
-        router.sendTo(port, "<134>Mar 14 09:26:53 gw: while gone " + QByteArray::number(i));
+    QByteArray printed;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = "while gone " + QByteArray::number(i);
+        router.sendTo(port, "<134>Mar 14 09:26:53 gw: " + text);
+        printed += "FireWall\tMar 14 09:26:53\tgw\t" + text + "\n";
+    }
     // All three entries still reach stdout while the file cannot be written, and the failure is
     // reported only once, not per entry.
     EXPECT_TRUE(waitUntil([&] { return receiver.output().count('\n') == 3; }));
+    EXPECT_EQ(receiver.output(), printed);
     EXPECT_EQ(receiver.errors().count("cannot write log file"), 1);
 
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -156,6 +183,10 @@
     // Once the folder exists again, the next entry recreates the file holding only that entry;
     // `writing log file` is reported once, as the recovery.
     EXPECT_TRUE(waitUntil([&] { return readFile(file) == "Mar 14 09:26:54\r\ngw\r\nback\r\n"; }));
+    // On stdout the recovery neither drops nor repeats an entry.
+    printed += "FireWall\tMar 14 09:26:54\tgw\tback\n";
+    EXPECT_TRUE(waitUntil([&] { return receiver.output() == printed; }))
+        << receiver.output().constData();
     EXPECT_EQ(receiver.stop(), 0);
     EXPECT_EQ(receiver.errors().count("cannot write log file"), 1);
     EXPECT_EQ(receiver.errors().count("writing log file"), 1);
@@ -166,14 +197,12 @@
     QTemporaryDir dir;
 
     // Cases in order: a port above 65535, an unknown option, a Replay address with three parts,
-    // and `--host` with no value. Each exits with 2 and writes exactly one line.
-    for (const QStringList& bad :
-         {QStringList{QStringLiteral("--port"), QStringLiteral("70000")},
-          QStringList{QStringLiteral("--bogus")},
-          QStringList{QStringLiteral("--replay"), QStringLiteral("1.2.3:5")},
-          QStringList{QStringLiteral("--host")}}) {
-        Headless receiver(bad, dir.path());
-        EXPECT_EQ(receiver.waitForExit(), 2) << qPrintable(bad.join(QLatin1Char(' ')));
+    // `--host` with no value, and a `--stats` interval that is no number. Each exits with 2 and
+    // writes exactly one line.
+    for (const char* bad :
+         {"--port 70000", "--bogus", "--replay 1.2.3:5", "--host", "--stats ten"}) {
+        Headless receiver(splitArguments(bad), dir.path());
+        EXPECT_EQ(receiver.waitForExit(), 2) << bad;
         EXPECT_EQ(receiver.errors().count('\n'), 1);
     }
 
@@ -209,7 +238,9 @@
     const auto options = parseHeadlessOptions(
         {QStringLiteral("--headless"), QStringLiteral("--port=5514"), QStringLiteral("--log-dir"),
          QStringLiteral("/tmp/x"), QStringLiteral("--replay"), QStringLiteral("192.168.1.10:6000"),
-         QStringLiteral("--host"), QStringLiteral("192.168.1.1"), QStringLiteral("-d")},
+         QStringLiteral("--host"), QStringLiteral("192.168.1.1"), QStringLiteral("-d"),
+         QStringLiteral("--listen"), QStringLiteral("192.168.1.10"), QStringLiteral("--stats"),
+         QStringLiteral("60")},
         &error);
     ASSERT_TRUE(options) << qPrintable(error);
     EXPECT_EQ(options->port, 5514);
@@ -219,25 +250,70 @@
     EXPECT_EQ(options->replayPort, 6000);
     EXPECT_EQ(options->host, QStringLiteral("192.168.1.1"));
     EXPECT_TRUE(options->debug);
+    EXPECT_EQ(options->listen, QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(options->statsSeconds, 60);
 
     // With no arguments the port is 514, and the log folder, Replay target and host stay empty.
     const auto defaults = parseHeadlessOptions({}, &error);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->port, 514);
     EXPECT_FALSE(defaults->logDir || defaults->replayAddress || defaults->host);
+    EXPECT_FALSE(defaults->listen || defaults->statsSeconds || defaults->debug);
+    EXPECT_EQ(defaults->replayPort, 0);
 
     // Rejected in order: a port with a letter, `--port` with no value, a Replay target with no
-    // port, a host name instead of an address, an octet of 256, and the single-dash `-debug`. Each
-    // one must leave a reason in `error`.
-    for (const QStringList& bad :
-         {QStringList{QStringLiteral("--port"), QStringLiteral("5a")},
-          QStringList{QStringLiteral("--port")}, QStringList{QStringLiteral("--replay=10.0.0.1")},
-          QStringList{QStringLiteral("--replay"), QStringLiteral("host:514")},
-          QStringList{QStringLiteral("--host"), QStringLiteral("10.0.0.256")},
-          QStringList{QStringLiteral("-debug")}}) {
-        EXPECT_FALSE(parseHeadlessOptions(bad, &error)) << qPrintable(bad.join(QLatin1Char(' ')));
-        EXPECT_FALSE(error.isEmpty());
-    }
+    // port, a host name instead of an address, an octet of 256, the single-dash `-debug`, an
+    // interval that is no number, `--stats` with no value, an IPv6 Replay target with no port and
+    // a bracket left open. Each one must leave a one-line reason of its own, so every case starts
+    // with an empty string.
+    for (const char* bad :
+         {"--port 5a", "--port", "--replay=10.0.0.1", "--replay host:514", "--host 10.0.0.256",
+          "-debug", "--stats ten", "--stats", "--replay [::1]", "--host [::1"}) {
+        QString reason;
+        EXPECT_FALSE(parseHeadlessOptions(splitArguments(bad), &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+        EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << bad;
+    }
+}
+
+TEST(HeadlessOptions, CommandLineOverridesOnlyWhatItNamesInTheBase)
+{
+    HeadlessOptions base;
+    base.port = 6000;
+    base.logDir = QStringLiteral("/tmp/x");
+    base.host = QStringLiteral("192.168.1.1");
+    base.debug = true;
+    base.statsSeconds = 60;
+
+    QString error;
+    const auto options =
+        parseHeadlessOptions(splitArguments("--port 5514 --stats=10"), &error, base);
+    ASSERT_TRUE(options) << qPrintable(error);
+    EXPECT_EQ(options->port, 5514);
+    EXPECT_EQ(options->statsSeconds, 10);
+    EXPECT_EQ(options->logDir, base.logDir);
+    EXPECT_EQ(options->host, base.host);
+    EXPECT_TRUE(options->debug);
+
+    // With no arguments the base comes back as it was.
+    const auto unchanged = parseHeadlessOptions({}, &error, base);
+    ASSERT_TRUE(unchanged) << qPrintable(error);
+    EXPECT_EQ(unchanged->port, 6000);
+    EXPECT_EQ(unchanged->statsSeconds, 60);
+    EXPECT_EQ(unchanged->logDir, base.logDir);
+}
+
+TEST(HeadlessOptions, Ipv6AddressesLoseTheirBrackets)
+{
+    QString error;
+    const auto options = parseHeadlessOptions(
+        splitArguments("--listen ::1 --replay [::1]:6000 --host [::1]"), &error);
+    ASSERT_TRUE(options) << qPrintable(error);
+    EXPECT_EQ(options->listen, QStringLiteral("::1"));
+    // Only the colon after the bracket separates the port.
+    EXPECT_EQ(options->replayAddress, QStringLiteral("::1"));
+    EXPECT_EQ(options->replayPort, 6000);
+    EXPECT_EQ(options->host, QStringLiteral("::1"));
 }
 
 TEST(HeadlessOutput, OneLinePerEntryWithControlCharactersEscaped)
@@ -256,5 +332,54 @@
                    "UserAccess\t[t]\t\t\n");
 }
 
+TEST(HeadlessOutput, EscapesC1ControlsButNotTheSameBytesInsideCharacters)
+{
+    // The explicit length keeps the NUL inside the view.
+    EXPECT_EQ(escapedText(QByteArrayView("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(escapedText("\x1b[2J"), "\\x1b[2J");
+    // A C1 control as a lone byte, then the first, one inner and the last of them in UTF-8.
+    EXPECT_EQ(escapedText("\x9b[2J"), "\\x9b[2J");
+    EXPECT_EQ(escapedText("\xc2\x80"), "\\xc2\\x80");
+    EXPECT_EQ(escapedText("\xc2\x9b"), "\\xc2\\x9b");
+    EXPECT_EQ(escapedText("\xc2\x9f"), "\\xc2\\x9f");
+    // U+00A0 is the first character past them; À and € hold 0x80 and 0x82 as later bytes.
+    for (const char* kept : {"\xc2\xa0", "\xc3\x80", "\xe2\x82\xac"})
+        EXPECT_EQ(escapedText(kept), kept);
+}
+
+TEST(HeadlessOutput, EntryLineNamesItsCategoryAndBracketsEmergenciesAlone)
+{
+    const char* const names[] = {"FireWall", "VPN", "UserAccess", "Call", "Wan"};
+    for (const LogCategory category : kAllCategories)
+        EXPECT_EQ(entryLineOf(category, LogEntryView{"t", "h", "m"}),
+                  QByteArray(names[categoryIndex(category)]) + "\tt\th\tm\n");
+
+    EXPECT_EQ(entryLineOf(LogCategory::VPN, LogEntryView{"t", "h", "m", Severity::Emergency}),
+              "VPN\t[t]\th\tm\n");
+    EXPECT_EQ(entryLineOf(LogCategory::VPN, LogEntryView{"t", "h", "m", Severity::Alert}),
+              "VPN\tt\th\tm\n");
+    // A line break inside the message is escaped, the one at its end dropped.
+    EXPECT_EQ(entryLineOf(LogCategory::Wan, LogEntryView{"t", "h", "first\nlast\r\n"}),
+              "Wan\tt\th\tfirst\\nlast\n");
+}
+
+TEST(HeadlessOutput, StatusLineKeepsItsFieldOrderWhateverTheMessageOrder)
+{
+    WanStatus status;
+    ASSERT_TRUE(status.apply("BBandMode=PPPoE BBandRxRate=8 BBandRxPkt=7 BBandTxRate=6 "
+                             "BBandTxPkt=5 BBandIp=wan GW_IP=lan Rx=2 Tx=1 "));
+    QByteArray out;
+    appendStatusLine(out, status);
+
+    // A value without a blank after it is not taken; a later message changes its own field alone.
+    EXPECT_FALSE(status.apply("Tx=9"));
+    ASSERT_TRUE(status.apply("Rx=3 "));
+    appendStatusLine(out, status);
+
+    const QByteArray rest = "\tGW_IP=lan\tBBandIp=wan\tBBandTxPkt=5\tBBandTxRate=6"
+                            "\tBBandRxPkt=7\tBBandRxRate=8\tBBandMode=PPPoE\n";
+    EXPECT_EQ(out, "Status\tTx=1\tRx=2" + rest + "Status\tTx=1\tRx=3" + rest);
+}
+
 } // namespace
 } // namespace quendal
